The mode table in the window tests describes captions, filters and enabled states, but not which file a mode takes, which target it proposes, or what Start launches. The mode-switching test even chooses `D:\a.iso` where the source should be a CSO or DAX image, and never looks at the proposed target. No test takes Start through the whole table. Please have the tests check the proposed target and Start's plan in all six modes, and every combination of the three DAX options in IsoToDax, so that a wrongly wired mode or option is caught.

The mode table is what the mode tests are driven by, yet each `ModeRow` ends at `backwardCaption`. It says how the window looks in a mode and nothing about what the mode does with files. A window could therefore show the right captions and filters for DaxToIso while proposing the wrong extension or handing another mode to the launcher, and nothing driven by this table would notice.

`EveryModeSetsItsControlStates` has a related weakness. Before each switch it chooses a source so that it can show the choice disappearing, but the source is always `D:\a.iso`. That is the right kind of file for IsoToCso and IsoToDax only. In the other four modes the test feeds the window an image the mode does not convert from, and it looks no further than whether `BitBtn3` is enabled.

DaxToIso shows the difference. Today the loop chooses `D:\a.iso`, for which the extension rule gives `D:\a.ISO`, the same file name in another case, and no check reads it. With a fitting source, the loop chooses `D:\a.dax` and expects `Edit1` to hold `D:\a.dax`, `Edit2` to hold `D:\a.ISO` and the save dialog to hold `a.ISO`. A handler that proposed `.CSO` there would pass today and fail afterwards.

I want these facts in the table rather than in a second table beside it. Each row gets its `ConversionMode`, its source, the proposed target and the `LaunchKind` that Start should produce. Appending them after the existing members leaves the meaning of the current columns alone, and the indexed uses of the table keep working because the order of the rows does not change.

The source extensions are lower case and the target extensions upper case. This is deliberate: the mode's extension replaces the source's, so the change of case shows that the target was built from the mode and not copied from the path that was chosen.

For the plan itself I have to decide where the expected text comes from. Writing every command line and script out by hand would repeat the rules for building command lines inside a window test. `BuildLaunchPlan` is declared for exactly this job: it takes a `ConversionRequest`, the program's path and a code page. The window's own responsibility is to read its controls into the right request, so comparing the recorded plan with the one built from the table's request tests that responsibility directly.

This choice has a limit. If the command rules themselves were wrong, both sides would probably be wrong together. That is acceptable because the chained test keeps its literal command and script texts, so the comparison adds breadth without replacing any fixed expectation. The request must also come from the table and constants, not from the controls, or a control holding a wrong value would go unnoticed.

The code page needs a thought, because `BuildLaunchPlan` wants one and the window chooses its own. Every path in the table is ASCII, as are the level and the program path that the fixture supplies. No byte in them can be a lead byte, so the path rules cut them at the same places in any ANSI code page or in UTF-8. Passing `GetACP()` is enough, and I leave the plan's code page members out of the comparison, since they say nothing about the mode.

CD.bat can also take a form that names the user's texts through variables. For ASCII paths the plain form is the one that serves, and the chained test already expects the plain text with the paths written in it. I therefore expect `ScriptVariables` to be empty, both in the shared plan comparison and in that chained test, where the script path is checked. A plan that carried leftover variables beside a plain script would then be caught.

The level should not stay at its default in the run through the modes. I set it to `4` first, so that for IsoToCso the expected command starts with `ciso 4` and a window that ignored the field and used 9 would fail. The field is disabled in CsoToIso and DaxToIso but its text remains, and whatever the command rules do with that text is already part of the plan that `BuildLaunchPlan` returns.

`Memo1` gives one more useful check in the same loop. The chained test shows that the memo holds the script after a chained start. In the table the four single-command modes come first, so the memo should still be empty for them, as their `ScriptText` is, and it should equal the script for DaxToCso and CsoToDax. One comparison with `plan.ScriptText` covers both cases, but it depends on the table's order, which deserves a comment.

The DAX options are a separate question from the modes. Three check boxes give eight combinations, and swapping two of them could go unseen when both have the same state. I run all eight in IsoToDax with the default level 9. Besides comparing the whole plan, I check that ` -V ` appears exactly when `CheckBox1` is on, ` -S ` exactly when `CheckBox2` is on, and `"D:\a.TXT"` exactly when `CheckBox3` is on. These three checks do not go through the plan builder, so they also tie each box to its switch independently. With only `CheckBox2` on, for example, the line must contain ` -S ` and neither of the others.

A few details keep failures readable. The `from` trace moves to the start of the loop body, so that a wrong proposal names the mode it happened in and not only a wrong state after the switch. The plans are cleared before each Start, and the count is asserted to be 1 before `plans_[0]` is read. The message boxes must still be empty at the end, because a refused request is reported there. Choosing the direction button by a flag now happens in several tests, so it gets a small helper next to `PairButton`.

No file has to exist for any of this, because the launcher in these tests only records plans and the paths are plain names on `D:`. One assumption is that no image called `D:\a.ISO` really exists on the test machine, since a chained request is refused when its intermediate image is already there. The existing chained test makes the same kind of assumption about its own path, so I accept it here.

@@ -8,6 +8,9 @@
 #include <functional>
 #include <map>
 
+#include "conversion/commands.h"
+#include "conversion/launch_plan.h"
+#include "conversion/modes.h"
 #include "launch/launch.h"
 #include "platform/win/text.h"
 #include "window_fixture.h"
@@ -193,22 +196,39 @@
   bool daxOptions;
   const char* forwardCaption;
   const char* backwardCaption;
+  // What the mode does with files: a source of its kind, the target the window proposes for that
+  // source, and the kind of plan Start hands over. The source's extension is lower case and the
+  // target's upper case, so a target copied from the source would show.
+  ConversionMode conversion;
+  const char* source;
+  const char* target;
+  LaunchKind kind;
 };
 
 // Tests index this table: [0] is IsoToCso, [2] IsoToDax, [4] DaxToCso; only CsoToIso and DaxToIso
 // turn the level off.
 const ModeRow kModes[] = {
-    {"IsoToCso", 3, false, "选择ISO文件", "*.ISO|*.ISO", "*.CSO|*.CSO", true, false, "ISO 转换 CSO", "CSO 转换 ISO"},
-    {"CsoToIso", 3, true, "选择CSO文件", "*.CSO|*.CSO", "*.ISO|*.ISO", false, false, "ISO 转换 CSO", "CSO 转换 ISO"},
-    {"IsoToDax", 4, false, "选择ISO文件", "*.ISO|*.ISO", "*.DAX|*.DAX", true, true, "ISO 转换 DAX", "DAX 转换 ISO"},
-    {"DaxToIso", 4, true, "选择DAX文件", "*.DAX|*.DAX", "*.ISO|*.ISO", false, true, "ISO 转换 DAX", "DAX 转换 ISO"},
-    {"DaxToCso", 5, false, "选择DAX文件", "*.DAX|*.DAX", "*.CSO|*.CSO", true, true, "DAX 转换 CSO", "CSO 转换 DAX"},
-    {"CsoToDax", 5, true, "选择CSO文件", "*.CSO|*.CSO", "*.DAX|*.DAX", true, true, "DAX 转换 CSO", "CSO 转换 DAX"},
+    {"IsoToCso", 3, false, "选择ISO文件", "*.ISO|*.ISO", "*.CSO|*.CSO", true, false, "ISO 转换 CSO", "CSO 转换 ISO",
+     ConversionMode::IsoToCso, "D:\\a.iso", "D:\\a.CSO", LaunchKind::SingleCommand},
+    {"CsoToIso", 3, true, "选择CSO文件", "*.CSO|*.CSO", "*.ISO|*.ISO", false, false, "ISO 转换 CSO", "CSO 转换 ISO",
+     ConversionMode::CsoToIso, "D:\\a.cso", "D:\\a.ISO", LaunchKind::SingleCommand},
+    {"IsoToDax", 4, false, "选择ISO文件", "*.ISO|*.ISO", "*.DAX|*.DAX", true, true, "ISO 转换 DAX", "DAX 转换 ISO",
+     ConversionMode::IsoToDax, "D:\\a.iso", "D:\\a.DAX", LaunchKind::SingleCommand},
+    {"DaxToIso", 4, true, "选择DAX文件", "*.DAX|*.DAX", "*.ISO|*.ISO", false, true, "ISO 转换 DAX", "DAX 转换 ISO",
+     ConversionMode::DaxToIso, "D:\\a.dax", "D:\\a.ISO", LaunchKind::SingleCommand},
+    {"DaxToCso", 5, false, "选择DAX文件", "*.DAX|*.DAX", "*.CSO|*.CSO", true, true, "DAX 转换 CSO", "CSO 转换 DAX",
+     ConversionMode::DaxToCso, "D:\\a.dax", "D:\\a.CSO", LaunchKind::ChainedScript},
+    {"CsoToDax", 5, true, "选择CSO文件", "*.CSO|*.CSO", "*.DAX|*.DAX", true, true, "DAX 转换 CSO", "CSO 转换 DAX",
+     ConversionMode::CsoToDax, "D:\\a.cso", "D:\\a.DAX", LaunchKind::ChainedScript},
 };
 
 vcl::TRadioButton* PairButton(TForm1& form, int pair) {
   // Any value other than 3 or 4 yields RadioButton5.
   return pair == 3 ? form.RadioButton3 : pair == 4 ? form.RadioButton4 : form.RadioButton5;
+}
+
+vcl::TRadioButton* DirectionButton(TForm1& form, bool backward) {
+  return backward ? form.RadioButton2 : form.RadioButton1;
 }
 
 // Both target-related buttons are expected disabled and both edits empty, so it fits only the
@@ -247,13 +267,19 @@
       // Each pass sets the from-mode and chooses a source, so a file choice that survived the
       // switch would show; Start must be enabled first, or its disabled state afterwards would
       // prove nothing.
-      ChooseMode(PairButton(*form_, from.pair), from.backward ? form_->RadioButton2 : form_->RadioButton1);
-      ChooseSource(L"D:\\a.iso");
+      SCOPED_TRACE(std::string("from ") + from.mode);
+      ChooseMode(PairButton(*form_, from.pair), DirectionButton(*form_, from.backward));
+      ChooseSource(win::Utf8ToWide(from.source));
       ASSERT_TRUE(form_->BitBtn3->Enabled());
-      ChooseMode(PairButton(*form_, to.pair), to.backward ? form_->RadioButton2 : form_->RadioButton1);
+      // The from-mode proposes its own target; the save dialog gets it without the leading "D:\".
+      ExpectTexts({
+          {"source", form_->Edit1->Text(), from.source},
+          {"proposed target", form_->Edit2->Text(), from.target},
+          {"proposed save name", form_->SaveDialog1->FileName, std::string(from.target).substr(3)},
+      });
+      ChooseMode(PairButton(*form_, to.pair), DirectionButton(*form_, to.backward));
       // Six of the 36 pairs repeat the same mode and are skipped.
       if (from.pair == to.pair && from.backward == to.backward) continue;  // nothing changed: see below
-      SCOPED_TRACE(std::string("from ") + from.mode);
       ExpectMode(*form_, to);
     }
   }
@@ -695,6 +721,42 @@
 
 // ---- start and exit ------------------------------------------------------------
 
+// The states of CheckBox1, CheckBox2 and CheckBox3, by default those the window starts with.
+struct DaxOptions {
+  bool video = true;
+  bool audio = true;
+  bool info = false;
+};
+
+// The plan Start owes for a row's source and proposed target. The request is made from the table,
+// not read from the controls, so a control that holds or passes on a wrong value shows.
+LaunchPlan PlanOf(const ModeRow& m, const std::string& level, const DaxOptions& options,
+                  const std::string& programPath) {
+  ConversionRequest request;
+  request.Mode = m.conversion;
+  request.SourcePath = m.source;
+  request.TargetPath = m.target;
+  request.LevelText = level;
+  request.NoVideoCompression = options.video;
+  request.NoAudioCompression = options.audio;
+  request.CreateInfoFile = options.info;
+  // Every text here is ASCII, so any code page gives the same plan texts.
+  return BuildLaunchPlan(request, programPath, CodePage(GetACP()));
+}
+
+void ExpectPlan(const LaunchPlan& plan, const LaunchPlan& expected) {
+  EXPECT_EQ(plan.Kind, expected.Kind);
+  // ASCII paths need no variables: the script is in its plain form.
+  EXPECT_TRUE(plan.ScriptVariables.empty());
+  ExpectTexts({
+      {"command line", plan.CommandLine, expected.CommandLine},
+      {"first command", plan.FirstCommand, expected.FirstCommand},
+      {"second command", plan.SecondCommand, expected.SecondCommand},
+      {"script text", plan.ScriptText, expected.ScriptText},
+      {"script path", plan.ScriptPath, expected.ScriptPath},
+  });
+}
+
 TEST_F(WindowTest, StartHandsTheLauncherTheExactPlanAndChangesNothing) {
   ChooseSource(L"D:\\Games\\Disc One.iso");
   Click(form_->BitBtn3);
@@ -740,6 +802,7 @@
   EXPECT_EQ(plan.SecondCommand, "mydax -V -S -L9 \"E:\\out\\b.ISO\" \"E:\\out\\b.dax\"");
   // The script sits beside programPath_, in D:\Tools\Quarvel.
   EXPECT_EQ(plan.ScriptPath, "D:\\Tools\\Quarvel\\CD.bat");
+  EXPECT_TRUE(plan.ScriptVariables.empty());
   // CR LF lines: change to the program's drive and folder, run both commands, delete the
   // intermediate file, then pause.
   EXPECT_EQ(plan.ScriptText,
@@ -750,6 +813,52 @@
   // The script also stands in the hidden Memo1.
   EXPECT_EQ(form_->Memo1->Text(), plan.ScriptText);
   EXPECT_FALSE(IsWindowVisible(form_->Memo1->Handle()));
+}
+
+TEST_F(WindowTest, StartInEveryModeHandsOverThatModesPlan) {
+  // Not the default, so a level that is not read from the field would show.
+  form_->ComboBox1->SetText("4");
+  for (const ModeRow& m : kModes) {
+    SCOPED_TRACE(m.mode);
+    plans_.clear();
+    ChooseMode(PairButton(*form_, m.pair), DirectionButton(*form_, m.backward));
+    ChooseSource(win::Utf8ToWide(m.source));
+    Click(form_->BitBtn3);
+    ASSERT_EQ(plans_.size(), 1u);
+    EXPECT_EQ(plans_[0].Kind, m.kind);
+    ExpectPlan(plans_[0], PlanOf(m, "4", DaxOptions{}, programPath_));
+    // The table lists the single-command modes first, so Memo1 is still empty for them, like
+    // their script text; the chained modes then fill it.
+    EXPECT_EQ(form_->Memo1->Text(), plans_[0].ScriptText);
+  }
+  // No mode's request was refused.
+  EXPECT_TRUE(boxes_.empty());
+}
+
+TEST_F(WindowTest, EveryCombinationOfDaxOptionsReachesTheCommandLine) {
+  const ModeRow& m = kModes[2];
+  ChooseMode(PairButton(*form_, m.pair), DirectionButton(*form_, m.backward));
+  ChooseSource(win::Utf8ToWide(m.source));
+  for (const bool video : {true, false}) {
+    for (const bool audio : {true, false}) {
+      for (const bool info : {true, false}) {
+        form_->CheckBox1->SetChecked(video);
+        form_->CheckBox2->SetChecked(audio);
+        form_->CheckBox3->SetChecked(info);
+        plans_.clear();
+        Click(form_->BitBtn3);
+        ASSERT_EQ(plans_.size(), 1u);
+        const std::string& line = plans_[0].CommandLine;
+        auto has = [&line](const char* piece) { return line.find(piece) != std::string::npos; };
+        // Each box decides its own argument and no other.
+        EXPECT_EQ(has(" -V "), video) << line;
+        EXPECT_EQ(has(" -S "), audio) << line;
+        EXPECT_EQ(has("\"D:\\a.TXT\""), info) << line;
+        ExpectPlan(plans_[0], PlanOf(m, "9", DaxOptions{video, audio, info}, programPath_));
+      }
+    }
+  }
+  EXPECT_TRUE(boxes_.empty());
 }
 
 TEST_F(WindowTest, RequestThatWouldOverwriteTheSourceIsRefusedInTheErrorBox) {
